When the chat capture log cannot be written, for example because the disk fills up during a chat, the write raises a run-time error that ends the whole door, so the caller loses the session over an optional transcript. Closing the log is no better: the sysop reads that the logfile is closed before the last line is written, and the door may then stop anyway. A failed write or close of the log should end only the capture. The sysop should be told on the local screen that the logfile could not be written, and the chat should go on without it.

The log is written in two ways today. `WriteLogLine` calls `TextWriteLn` and then `TextFlush` on `g_file`, and `CloseChatCapture` calls `TextWriteLn` itself and passes the result of `TextClose` to `IoCheck`. None of these calls gives a failure back to the code around it. The run time raises any I/O error from a text record's device functions, and a raised run-time error unwinds to the end of the program. A full disk therefore stops the door and the caller's session with it.

That price is out of proportion. The capture is a convenience that the sysop switches on during a line chat, and the caller has no part in it. The line chat calls `CaptureLine`, `ToggleChatCapture` and `CloseChatCapture` without getting any result back, so it cannot react to a failure. The decision has to be made here, next to the writes.

The state is also inconsistent. `CloseChatCapture` sets `g_open` to false before its write, and its comment says that a failing write must not be tried again. `WriteLogLine` takes no such care: if a line from `CaptureLine` or the header fails, `g_open` is still true while the program unwinds, so any later close would write to the same broken file. Besides that, `CloseChatCapture` prints "Logfile closed." before it has written the last line or closed the file, which makes the report a promise and not a result.

The obvious idea is to catch the error around `TextWriteLn`. I don't want that. `RunError` is the way a program ends in this run time, and it probably records the exit code and error address before it unwinds. Swallowing the exception could leave that state behind, and a broad catch could also hide an unrelated `Halt`. I need a write that returns its error in the first place.

`DosWrite` does that: it returns an error number and reports how many bytes were written. `TextRec` carries the DOS handle of a disk file, so `TextAppend`, `TextRewrite` and `TextClose` can keep opening and closing the file while the lines go straight to `g_file.handle`. The record's buffer then never holds log text, so closing has nothing left to flush. I also considered `DosAppendLine`, which returns an error too. However, it opens the file by name for each line, so a relative name would depend on the current directory staying the same, and a log deleted during the chat would be created again. Keeping the one open handle avoids both.

`WriteLogLine` becomes a function that returns whether the line reached the file. It joins the line with CR LF, the same line end that `TextWriteLn` writes, and passes everything to one `DosWrite`. It must check the count as well as the error number, because a full disk can show up as a short write with no error. No separate flush is needed, since no program buffer is left in between, and the rule that every line goes out at once still holds.

`WriteHeader` writes four lines, and continuing after the first failure makes no sense, so it chains them and stops at the first one that fails. What happens next is the same wherever a write fails, and a regular close needs almost the same steps. One helper, `EndCapture`, therefore clears `g_open`, closes the file, moves to a fresh line and tells the sysop the outcome. The outcome is "Logfile closed." only if the last write and the close both succeeded, and "Error writing logfile." otherwise. Both texts start with the same FE byte as the existing reports.

Take a finished chat line "hello there" on a full disk. At present `CaptureLine` reaches `TextWriteLn`, which raises the disk error: the door ends and `g_open` is still true. With the new code `WriteLogLine` tries to write 13 bytes, the 11 characters plus CR LF. `DosWrite` returns an error or a count below 13, `EndCapture(false)` closes the file and reports the error, and `CaptureLine` returns normally. The next chat line finds `g_open` false and is not written anywhere.

On a healthy disk, closing with the unfinished line "see you" writes the 9 bytes "see you" plus CR LF, closes the file and prints "Logfile closed.", so the file content and the final message are what they are now. The only difference is that the message follows the write and the close instead of preceding them. An empty unfinished line still adds an empty line to the log, as it does today.

If the disk is already full when the log is opened, the sysop first reads that the file is created or appended to, and then that it cannot be written. Both statements are true, and the chat continues with the log closed. A short write can leave part of a line at the end of the file. I leave that alone, because the lines before it are intact and trying to repair a file on a full disk is more likely to do harm. Since `g_open` is false after a failure, the sysop can switch the capture on again and name a file elsewhere.

A test should first pin the healthy path byte for byte: the header, one captured line and the unfinished last line, each ending in CR LF, both for a new file and for one that already has content. The appending case matters because the direct write relies on `TextAppend` leaving the handle positioned at the end of the file, which its declaration promises but which I still want to check. For the failure, a target that accepts the open but refuses the data should show that no run-time error is raised, that `ChatCaptureOpen` returns false, that the error text appears on the sysop's screen and that "Logfile closed." does not. Any existing test that expects a failing log write to end the program would contradict this behaviour, so I have to look for one.

@@ -4,6 +4,7 @@
 #include "doorkit/console/sysop_prompt.h"
 #include "doorkit/door.h"
 #include "doorkit/session/session.h"
+#include "platform/dos.h"
 #include "platform/runtime.h"
 #include "platform/screen.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint8_t kDateFormatDayMonthName = 4;
 
 bool g_open = false;
+// Opened and closed as a text file; the lines go straight to its handle, so that its buffer
+// stays empty and closing has nothing left to write.
 TextRec g_file;
 
 void ToSysop(std::string_view text) { TextWrite(Session().SavedOutput, text); }
@@ -46,17 +49,33 @@
 }
 
 // Every line goes to disk at once: a chat that ends with the carrier keeps what was said.
-void WriteLogLine(std::string_view line) {
-  TextWriteLn(g_file, line);
-  TextFlush(g_file);
+// False when the line could not be written whole. TextWriteLn would raise a run-time error
+// then, and a full disk would end the caller's session.
+bool WriteLogLine(std::string_view line) {
+  std::string bytes(line);
+  bytes += "\r\n";
+  std::size_t written = 0;
+  const int error = DosWrite(g_file.handle, bytes.data(), bytes.size(), written);
+  return error == 0 && written == bytes.size();  // a full disk may only show in the count
 }
 
-void WriteHeader() {
-  WriteLogLine("");
-  WriteLogLine("\xFE Logfile opened at " + NowText(true, false).str() + " on " +
-               FormatDate(TodayText(), kDateFormatDayMonthName).str());
-  WriteLogLine("\xFE Chatting with user: " + Session().ExitInfoRecord.UserName().str());
-  WriteLogLine(std::string(79, '\xC4'));
+// Stops at the first line that cannot be written; false then.
+bool WriteHeader() {
+  return WriteLogLine("") &&
+         WriteLogLine("\xFE Logfile opened at " + NowText(true, false).str() + " on " +
+                      FormatDate(TodayText(), kDateFormatDayMonthName).str()) &&
+         WriteLogLine("\xFE Chatting with user: " +
+                      Session().ExitInfoRecord.UserName().str()) &&
+         WriteLogLine(std::string(79, '\xC4'));
+}
+
+// Closes the file and tells the sysop how the log ended. written: whether the last write
+// succeeded. After a failure the log is given up and the chat goes on without it.
+void EndCapture(bool written) {
+  g_open = false;
+  const bool closed = TextClose(g_file) == 0;
+  StartOnFreshLine();
+  ToSysopLn(written && closed ? "\xFE Logfile closed." : "\xFE Error writing logfile.");
 }
 
 void OpenCapture() {
@@ -77,7 +96,7 @@
     return;
   }
   g_open = true;
-  WriteHeader();
+  if (!WriteHeader()) EndCapture(false);
 }
 
 }  // namespace
@@ -90,16 +109,12 @@
 }
 
 void CaptureLine(std::string_view line) {
-  if (g_open) WriteLogLine(line);
+  if (g_open && !WriteLogLine(line)) EndCapture(false);
 }
 
 void CloseChatCapture(std::string_view current_line) {
   if (!g_open) return;
-  StartOnFreshLine();
-  ToSysopLn("\xFE Logfile closed.");
-  g_open = false;  // first: a failing write ends the program and must not be tried again
-  TextWriteLn(g_file, current_line);
-  IoCheck(TextClose(g_file));
+  EndCapture(WriteLogLine(current_line));
 }
 
 bool ChatCaptureOpen() { return g_open; }
